Icon handles and accelerator handles follow one rule: a resource gets a handle the first time it is asked for, and keeps that handle for later requests. Today that rule is written out twice, once for pictures and once for accelerator tables, and finding the resource behind such a handle is also written twice. A later fix to one copy could easily miss the other. Please have the rule and the handle lookup each stated in one place and used for both kinds. Handle values, error codes and accelerator translation must stay exactly as they are.

`iconFromPicture` and `LoadAcceleratorsW` end with the same algorithm. Each one scans its handle map for an entry whose mapped pointer equals the resource, and returns that entry's key cast to the handle type. If there is no such entry, it calls `newHandle`, stores the pair with `emplace` and returns the new handle. The only differences are the map, the handle type, the resource pointer and the name of the loop variable.

The reverse direction is duplicated as well. `iconPicture` casts the `HICON` to `ULONG_PTR`, calls `find` on `state().icons` and returns either null or the mapped picture. `TranslateAcceleratorW` does the same with the `HACCEL` and `state().accelerators`, except that it keeps the iterator and later reads `it->second->entries` inside its loop. None of this is wrong today. The weakness is that the promise of one handle per resource depends on two loops staying in step, and nothing in the code ties them together.

I want two small function templates beside `menuOf`. `sharedHandle` takes a handle map and a resource pointer, and returns the existing handle or registers a new one. `resourceOf` takes a handle map and a handle, and returns the resource or null. Both declare the map as `std::unordered_map<ULONG_PTR, const T*>`, so the compiler deduces `T` as `Picture` or `AcceleratorTable` from the map itself. Only the handle type of `sharedHandle` has to be named at the call, because it appears solely in the return type.

I considered going further and having `menuOf` use `resourceOf` too, since its body has nearly the same shape. It calls `it->second.get()`, though, because its map holds owning pointers, and it returns a mutable `Menu*`. Covering that case would need a template that is generic over the mapped type and over constness, which is harder to read than the two lines it would replace. Menus also do not follow the sharing rule, so `menuOf` stays as it is. A reverse map from resource to handle would remove the scan, but it would add a second structure to keep consistent, and that is a different change from removing duplication.

The checks specific to each caller stay with that caller. `iconFromPicture` still returns null for a null picture before it reaches `sharedHandle`, so a null pointer is never registered. `LoadAcceleratorsW` still sets `ERROR_FILE_NOT_FOUND` and returns null when the table is missing. In `TranslateAcceleratorW` the iterator comparison becomes a null test on the table pointer. The two are equivalent because the only code that fills that map runs after the missing-table check, so a stored pointer is never null.

As an example, suppose `icons` holds one entry, 0x40004 mapped to picture P. Under the present lines, `iconFromPicture(&P)` finds P in the loop and returns 0x40004, while a different picture Q falls through to `newHandle` and gets an entry of its own. Under the new lines, `sharedHandle<HICON>` performs the same scan on the same map and gives the same two results. `iconPicture` on 0x40004 returns P both before and after, and on a handle that is not in the map it returns null both times.

For accelerators, take a `table` argument that was never handed out. Today `find` returns `end()` and `TranslateAcceleratorW` returns 0 before it looks at the message. With `resourceOf` the pointer is null and the same condition returns 0. A null `msg` or a null `hwnd` still ends in that same early return, and a known table still has its entries walked in the same order.

Icon drawing elsewhere goes through `iconPicture`, and the common controls obtain their handles from `iconFromPicture`, so both signatures must stay unchanged. The comment about scanning and about entries never being removed moves to `sharedHandle`, where it now applies to both kinds. Tests should pin that loading the same accelerator table twice gives equal handles, that asking twice for one picture does too, that two different pictures get different handles, and that `iconPicture` returns the very pointer that was registered. An unknown `HACCEL` should still make `TranslateAcceleratorW` return 0.

@@ -83,6 +83,24 @@
   const ModuleResources* m = moduleOf(module);
   if (!m || !idOf(name, id)) return nullptr;
   return byId(m->*member, id);
+}
+
+// The resource behind a shared handle, or null when `handles` does not hold that handle.
+template <class Handle, class T>
+const T* resourceOf(const std::unordered_map<ULONG_PTR, const T*>& handles, Handle handle) {
+  auto it = handles.find(reinterpret_cast<ULONG_PTR>(handle));
+  return it == handles.end() ? nullptr : it->second;
+}
+
+// Scans for an existing handle, so each resource gets one handle however often it is asked for.
+// Entries are never removed. `resource` must not be null.
+template <class Handle, class T>
+Handle sharedHandle(std::unordered_map<ULONG_PTR, const T*>& handles, const T* resource) {
+  for (const auto& [handle, known] : handles)
+    if (known == resource) return reinterpret_cast<Handle>(handle);
+  Handle h = newHandle<Handle>();
+  handles.emplace(reinterpret_cast<ULONG_PTR>(h), resource);
+  return h;
 }
 
 Menu* menuOf(HMENU menu) {
@@ -168,20 +186,12 @@
   return lookup<Picture>(module, name, &ModuleResources::bitmaps);
 }
 
-const Picture* iconPicture(HICON icon) {
-  auto it = state().icons.find(reinterpret_cast<ULONG_PTR>(icon));
-  return it == state().icons.end() ? nullptr : it->second;
-}
-
-// Scans for an existing handle, so each picture gets one handle however often it is asked for.
-// Entries are never removed.
+const Picture* iconPicture(HICON icon) { return resourceOf(state().icons, icon); }
+
+// Each picture gets one handle however often it is asked for; a null picture gets none.
 HICON iconFromPicture(const Picture* picture) {
   if (!picture) return nullptr;
-  for (const auto& [handle, p] : state().icons)
-    if (p == picture) return reinterpret_cast<HICON>(handle);
-  HICON h = newHandle<HICON>();
-  state().icons.emplace(reinterpret_cast<ULONG_PTR>(h), picture);
-  return h;
+  return sharedHandle<HICON>(state().icons, picture);
 }
 
 // A snapshot: later edits to the menu do not show in the returned entries, while the submenu
@@ -227,11 +237,7 @@
     return nullptr;
   }
   // Reuses the handle already given to this table, so repeated loads answer equal handles.
-  for (const auto& [handle, table] : state().accelerators)
-    if (table == t) return reinterpret_cast<HACCEL>(handle);
-  HACCEL h = newHandle<HACCEL>();
-  state().accelerators.emplace(reinterpret_cast<ULONG_PTR>(h), t);
-  return h;
+  return sharedHandle<HACCEL>(state().accelerators, t);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL) { return TRUE; }  // tables live as long as their module
@@ -240,14 +246,14 @@
 // tables, null arguments, and messages other than key-down or character messages are never
 // translated.
 int TranslateAcceleratorW(HWND hwnd, HACCEL table, LPMSG msg) {
-  auto it = state().accelerators.find(reinterpret_cast<ULONG_PTR>(table));
-  if (it == state().accelerators.end() || !msg || !hwnd) return 0;
+  const AcceleratorTable* t = resourceOf(state().accelerators, table);
+  if (!t || !msg || !hwnd) return 0;
   bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
   auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
   BYTE held = (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) | (down(VK_MENU) ? FALT : 0);
-  for (const ACCEL& a : it->second->entries) {
+  for (const ACCEL& a : t->entries) {
     bool virtualKey = a.fVirt & FVIRTKEY;
     // Key-down messages match only FVIRTKEY entries, character messages only character entries,
     // and the key must equal wParam.
